DecideNightScene is hard to review and risky to tune. Its ten rules are a chain of if statements, and most of them repeat the same assignment and logging. The rules that cancel a night result have a different form from the rules that set one, although the outcome depends on the order of all ten. We want the rules to read as one ordered list, with the luma limit, condition and result of each side by side, so that changing a threshold is a local change. Verdicts, log texts and log order must stay exactly as they are.

DecideNightScene starts from night = 0 and runs through a sequence of independent if statements. Each one that holds overwrites night, so the last rule that applies determines the result. The comment above the function says this, but the structure of the code does not. A reader has to go through every branch to be sure that none of them returns early or combines its result with an earlier one.

The branches also come in two forms. Eight rules use a four-line block that sets night to 1 and logs a number. The other two are single lines that set night to 0 and log nothing. They are easy to overlook among the blocks, yet they matter: the mid-grey check cancels everything before it, and the rule logged as 8 comes after both of them and can set night again.

The thresholds are the part of this function most likely to be tuned, and they are scattered. The limit on average_all appears in seven conditions as 65, 70 or 75, sometimes first and sometimes last. The ISO limit of 1000 is written out three times and the exposure limit of 0.1 three times as well. Changing what counts as a high ISO therefore means finding every copy and deciding whether the 2000 in the last rule belongs with them.

I want an ordered table, kNightRules, in which each row holds the number that is logged, the highest average_all for which the rule is considered, the result it gives, and its remaining condition. A short loop then applies the rows in order. The override behaviour becomes a single assignment inside the loop, and the rules that set night and the rules that clear it take the same form.

I considered a table made purely of numbers, with a minimum ISO, minimum exposure, minimum around and minimum part for each row. It does not fit these rules well. Rule 3 accepts a high ISO or a long exposure, and rule 9 accepts either around or part, so each would have to become two rows. When both alternatives hold, two rows with the same number would log that number twice. Rule 7 also tests around for equality with 4, and the two clearing rules look at average_middle and at an upper bound on exposure.

So the condition of each row is a small lambda without captures, stored as a function pointer. It keeps every comparison as it is written today, including the or in rules 3 and 9 and the equality in rule 7. Only the average_all limit becomes a column, because seven of the ten rules have one and it is the natural number to compare from row to row. The other three rows use kAnyAverage, the largest int32_t, which no average_all can exceed.

The lambdas need a single argument that carries all the inputs. At present the function receives average_all and average_middle as parameters and reads the ISO, exposure and the two cell counts from globals. I gather all six in a small struct, SceneFacts, which JudgementWholeImage fills just before the decision. The verdict then depends only on what is passed in, and nothing writes to those globals between the fill and the call. The condition on total stays at the call, so a frame in which nothing was counted still gives 0.

The type of the exposure needs care. The present code widens result_t.exposure to double and compares it with the double constants 0.1 and 0.0099. An exposure of 0.1f widens to slightly more than 0.1, so it passes the >= 0.1 test. The exposure field and kLongExposure are therefore both double, and 0.0099 stays a double literal. Mixing in float constants could move the result for an exposure that sits on a limit.

Log order is the one irregular detail. Today the line for rule 1 comes first, then two lines with average_all and the cell counts, and then the lines for rules 3 and onwards. The log header of the host build says that it keeps lines in memory so that tests can read them, so I treat the order as behaviour. The loop prints the two lines right after it has handled the row numbered 1, whether or not that rule applied. A number of 0 marks the two rows that log nothing.

Take average_all 68, average_middle 0.2, ISO 1600, exposure 0.05, around 2 and part 5. The present code skips rule 1 because 68 is above 65, and logs the two lines of figures. It then applies rule 3 through the ISO and rule 5 through the ISO and both counts. Rules 4, 6, 7 and 9 fail, as do the two clearing rules and rule 8, so the result is 1. The table evaluates the same conditions in the same order, logs the figures, 3 and 5, and also returns 1.

A second input shows why the order matters: average_all 60, average_middle 0.6, ISO 3200, exposure 0.1f, around 4 and part 9. Every rule from 1 to 9 in source order applies and sets night to 1. The mid-grey check then clears it, and rule 8 sets it again because the ISO is at least 2000 and the exposure is long. Both versions return 1, with 8 as the last rule logged. At ISO 1600 rule 8 fails and both return 0.

Rules 4 and 5 cannot change the verdict, because rule 3 already applies whenever either of them does. It is tempting to drop them while the list is being rewritten. I keep them, since each writes its own log line and removing them would change the output. Once each rule is a single row, this overlap is much easier to see, and whether to keep them can be decided separately.

Three limits get names next to the existing luma band constants: kHighIso, kLongExposure and kAnyAverage. The 2000 in rule 8 and the 100 in the second clearing rule occur once each, so they stay in their rows, where they are easiest to read. The comment at the top of the source mentions a fixed list of rules, and I point it at kNightRules so that someone looking for the thresholds finds them directly. Nothing exported changes its name or signature.

Tests should pin the verdict on both sides of each limit: average_all at 65 and 66, 70 and 71, and 75 and 76, and the ISO at 999 and 1000. They should also cover the two override cases, where a mid-grey frame is cleared and where rule 8 restores it. With logging on, one case should check the full sequence of lines, including the position of the figures after rule 1. The existing tests already go through DuskViewDetection and ConfirmDuskViewLevel, and they should need no changes.

@@ -1,7 +1,7 @@
 // Night-scene detection: the tuning row nearest to the frame's ISO and
 // exposure gives a darkness threshold; a 3 x 3 grid of luma histograms tells
 // how many cells are dark; the mean luma and the share of mid-grey pixels
-// decide, by a fixed list of rules.
+// decide, by the fixed list of rules in kNightRules.
 #include "duskview.h"
 
 #include <cstring>
@@ -44,6 +44,9 @@
 constexpr int32_t kCorners[] = {0, 2, 6, 8};
 constexpr int32_t kMiddleFirst = 40;           // mid-grey luma band 40..79
 constexpr int32_t kMiddleEnd = 80;
+constexpr int32_t kHighIso = 1000;
+constexpr double kLongExposure = 0.1;          // seconds
+constexpr int32_t kAnyAverage = std::numeric_limits<int32_t>::max();  // a rule without a mean luma limit
 
 bool g_log_enabled = false;
 
@@ -64,6 +67,16 @@
     for (int32_t v = first; v < end; ++v) sum += histogram[v];
     return sum;
 }
+
+// What the decision rules look at.
+struct SceneFacts {
+    int32_t average_all;   // mean luma of the counted pixels
+    float average_middle;  // share of mid-grey pixels
+    int32_t iso;
+    double exposure;  // seconds
+    int32_t around;   // dark corner cells
+    int32_t part;     // dark cells
+};
 
 void ClearResults() {
     std::memset(&result_t, 0, sizeof result_t);
@@ -76,49 +89,41 @@
     is_or_not_night_scene = 0;
 }
 
+// A rule applies when the mean luma is within its limit and its condition holds.
+struct NightRule {
+    int32_t number;       // logged when the rule applies; 0 logs nothing
+    int32_t max_average;  // highest mean luma it accepts
+    int32_t night;        // the result it gives
+    bool (*applies)(const SceneFacts&);
+};
+
 // The decision rules, in order; a later rule that applies overrides the
 // result of earlier ones.
-int32_t DecideNightScene(int32_t average_all, float average_middle) {
-    const int32_t iso = result_t.iso;
-    const double exposure = result_t.exposure;
-    const int32_t around = statistic_number_around;
-    const int32_t part = statistic_number_part;
+const NightRule kNightRules[] = {
+    {1, 65, 1, [](const SceneFacts& s) { return s.part >= 2; }},
+    {3, 70, 1, [](const SceneFacts& s) { return s.iso >= kHighIso || s.exposure >= kLongExposure; }},
+    {4, 70, 1, [](const SceneFacts& s) { return s.exposure >= kLongExposure && s.part >= 4; }},
+    {5, 70, 1, [](const SceneFacts& s) { return s.iso >= kHighIso && s.around >= 2 && s.part >= 4; }},
+    {6, 75, 1, [](const SceneFacts& s) { return s.iso >= kHighIso && s.around >= 3 && s.part >= 7; }},
+    {7, 70, 1, [](const SceneFacts& s) { return s.around == 4; }},
+    {9, 65, 1, [](const SceneFacts& s) { return s.around >= 3 || s.part >= 6; }},
+    // Mostly mid-grey: a dim scene, not a night one.
+    {0, kAnyAverage, 0, [](const SceneFacts& s) { return s.average_middle >= 0.5f; }},
+    {0, kAnyAverage, 0, [](const SceneFacts& s) { return s.iso == 100 && s.exposure <= 0.0099; }},
+    {8, kAnyAverage, 1, [](const SceneFacts& s) { return s.iso >= 2000 && s.exposure >= kLongExposure; }},
+};
+
+int32_t DecideNightScene(const SceneFacts& scene) {
     int32_t night = 0;
-    if (average_all <= 65 && part >= 2) {
-        night = 1;
-        DUSK_LOG("infomation,1");
-    }
-    DUSK_LOG("infomation,average_all=%d", average_all);
-    DUSK_LOG("infomation,statistic_number_around=%d,statistic_number_part=%d", around, part);
-    if (average_all <= 70 && (iso >= 1000 || exposure >= 0.1)) {
-        night = 1;
-        DUSK_LOG("infomation,3");
-    }
-    if (exposure >= 0.1 && average_all <= 70 && part >= 4) {
-        night = 1;
-        DUSK_LOG("infomation,4");
-    }
-    if (average_all <= 70 && iso >= 1000 && around >= 2 && part >= 4) {
-        night = 1;
-        DUSK_LOG("infomation,5");
-    }
-    if (average_all <= 75 && iso >= 1000 && around >= 3 && part >= 7) {
-        night = 1;
-        DUSK_LOG("infomation,6");
-    }
-    if (around == 4 && average_all <= 70) {
-        night = 1;
-        DUSK_LOG("infomation,7");
-    }
-    if ((around >= 3 || part >= 6) && average_all <= 65) {
-        night = 1;
-        DUSK_LOG("infomation,9");
-    }
-    if (average_middle >= 0.5f) night = 0;  // mostly mid-grey: a dim scene, not a night one
-    if (iso == 100 && exposure <= 0.0099) night = 0;
-    if (iso >= 2000 && exposure >= 0.1) {
-        night = 1;
-        DUSK_LOG("infomation,8");
+    for (const NightRule& rule : kNightRules) {
+        if (scene.average_all <= rule.max_average && rule.applies(scene)) {
+            night = rule.night;
+            if (rule.number != 0) DUSK_LOG("infomation,%d", rule.number);
+        }
+        if (rule.number == 1) {  // the log has the figures right after rule 1
+            DUSK_LOG("infomation,average_all=%d", scene.average_all);
+            DUSK_LOG("infomation,statistic_number_around=%d,statistic_number_part=%d", scene.around, scene.part);
+        }
     }
     return night;
 }
@@ -257,9 +262,11 @@
     for (int32_t v = 0; v < 256; ++v) luma_sum += static_cast<float>(static_cast<int64_t>(v) * WholeImageHistogram[v]);
     const int32_t average_all = total != 0 ? static_cast<int32_t>(luma_sum / static_cast<float>(total)) : 0;
 
+    const SceneFacts scene = {average_all,       average_middle,          result_t.iso,
+                              result_t.exposure, statistic_number_around, statistic_number_part};
     // A frame under 3 pixels a side has no grid cell: nothing was counted,
     // so there is no scene to judge, whatever the ISO and exposure.
-    const int32_t night = total != 0 ? DecideNightScene(average_all, average_middle) : 0;
+    const int32_t night = total != 0 ? DecideNightScene(scene) : 0;
 
     is_or_not_night_scene = night;
     DUSK_LOG("quillfarrow,is_or_not_night_scene=%d", night);
